Taking in a control request costs the service more than it should: it waits for readiness even when the request line has already arrived, and it allocates memory for each fixed answer. Make this per-request path cheaper, with the same results, timeouts and answer texts.

Each round of `readLine` calls `poll` before `read`, whether or not bytes are already queued on the socket. A control request is one short decimal line, and a client most likely sends it right after connecting, so the line has usually arrived by the time the service looks for it. In that case `poll` returns at once and only confirms what the read would have shown. `reply` has a smaller cost of the same kind: it builds a `QByteArray` from a string constant, which allocates and copies a few bytes for every answer.

I want to try the read first and call `poll` only when there is really something to wait for. `recv` with `MSG_DONTWAIT` does this per call, so the descriptor's own flags stay as they are for the writing side. The alternative, setting a receive timeout on the socket, would need a system call of its own and would have to be renewed as `deadline` runs down. For the answers, `QByteArrayLiteral` provides static data and leaves the `writeAll` call in the same form.

Suppose `12\n` is already queued. Today that takes a `poll` returning 1 and a `read` returning 3; with the new order a single `recv` returns 3 and the loop ends. If nothing has arrived yet, `recv` fails with `EAGAIN`, `poll` waits for the remaining time, and a second `recv` takes the line. That is three calls instead of two, a cost I accept because this case is waiting anyway. The same helper probably also reads the answer on the client side, where the extra call falls on a short-lived tool and not on the service.

The failure cases must keep their results. End of stream gives 0 and leaves the loop, as does any error other than `EINTR` and `EAGAIN`, and the check for a line end then returns false. An expired deadline still makes `poll` return 0 and the function return false, while bytes already queued at that moment are still read, as they are today. Tests should cover a line queued before the read, a line that comes in two parts, a peer that closes without a line end, and a silent peer that runs into the timeout. The answers must remain exactly `ok\n` and `refused\n`.

@@ -34,15 +34,19 @@
 // Reads until a line end, end of stream or `deadline`; false when no full line arrived.
 bool readLine(int fd, const QDeadlineTimer& deadline, QByteArray* line) {
   while (!line->contains('\n') && line->size() < kMaxLine) {
+    // A request has mostly arrived by the time it is read: read first, poll only to wait.
+    char buf[kMaxLine];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      line->append(buf, n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) break;
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, int(qMax<qint64>(0, deadline.remainingTime())));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char buf[kMaxLine];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    line->append(buf, n);
   }
   const qsizetype end = line->indexOf('\n');
   if (end < 0) return false;
@@ -174,7 +178,7 @@
 
 void ControlListener::reply(Request& request, bool ok) {
   if (request.fd < 0) return;
-  writeAll(request.fd, ok ? QByteArray("ok\n") : QByteArray("refused\n"));
+  writeAll(request.fd, ok ? QByteArrayLiteral("ok\n") : QByteArrayLiteral("refused\n"));
   ::close(request.fd);
   request.fd = -1;
 }
